If the application set-up or the platform build throws an exception during start-up, the exception bypasses the fatal error path, so the user gets no proper message or the promised exit status. Report a throw from either one exactly like a returned failure, as context building already does.

Start-up has three steps whose failure is meant to end in fatal: building the context, building the platform, and setup. Only the first copes with a throw, because build_context_thread catches everything and stores a failed Result. The other two test the returned Status and nothing else. If platform.build(context) throws, the fatal call beneath it is skipped and the exception leaves run_with. If setup throws, the exception leaves the hook and goes into whatever code of the platform loop called it. On the real desktop that is probably a C callback, where the process would most likely abort instead of exiting with status 101.

The conversion that build_context_thread does is exactly what the other two need, so I move it into a small template, run_step, and use it in all three places. It returns the step's own Result type, so it serves both Result<Context> and Status. Separate try blocks at each call would repeat the same two handlers. One try around the whole of run_with would lose the distinction between the fatal texts, and it would not help if the exception has to cross C frames first.

Suppose setup throws std::runtime_error("no icon"). Today done is never assigned and fatal is not reached. With run_step, done is a failure whose error() is "no icon", and fatal gets that as its cause. If platform.build throws an int, built.error() becomes "unknown failure", and the message still names the product being built. A returned failure passes through run_step unchanged, and a throwing context builder yields the same error text as before.

after_setup stays outside the wrapper, because it belongs to the caller and is not part of setup. The price of catching is that a core dump no longer points at the throw, which I accept for a readable message. Tests should pin down exit status 101 and the cause text for a throwing platform.build, and the same for a throw inside setup if the fake platform can provoke one.

@@ -40,17 +40,24 @@
     std::optional<Result<Context>> result;
 };
 
-// Turns any exception into a failed Result, so nothing escapes the thread's entry function, where
-// an escaping exception would terminate the process.
+// Runs one start-up step and turns any exception it throws into a failed Result, so that the
+// caller can report a throw through fatal just like a returned failure.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown failure");
+    }
+}
+
+// The builder runs through run_step, because an exception escaping the thread's entry function
+// would terminate the process.
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->result.emplace((*job->build)());
-    } catch (const std::exception& e) {
-        job->result.emplace(fail(e.what()));
-    } catch (...) {
-        job->result.emplace(fail("unknown failure"));
-    }
+    job->result.emplace(run_step(*job->build));
     return nullptr;
 }
 
@@ -94,7 +101,8 @@
     // A failed setup is fatal, so this hook only ever returns ok. after_setup runs on the same
     // main thread, right after setup succeeds.
     hooks.setup = [app_slot, after_setup = options.after_setup] {
-        if (auto done = setup(**app_slot); !done) fatal("error while running Korvanel Sync", done.error());
+        if (auto done = run_step([&app_slot] { return setup(**app_slot); }); !done)
+            fatal("error while running Korvanel Sync", done.error());
         if (after_setup) after_setup();
         return ok();
     };
@@ -116,7 +124,7 @@
     // A test may supply its own builder; otherwise the compiled-in build_context is used.
     Context context = build_context_on_own_thread(options.build_context ? options.build_context : build_context);
 
-    if (auto built = platform.build(context); !built)
+    if (auto built = run_step([&] { return platform.build(context); }); !built)
         fatal(fmt::format("error while building {}", context.product_name), built.error());
 
     // An unset clock falls back to the process-wide real clock.
